In regrasDosObjetos, the two placement rules (a star too near the portal, an enemy too near the start) are written out separately, though they make the same check and report it in the same sentence. The star and helmet counts against the plan repeat each other in the same way. Anyone changing a comparison or a wording has to change it twice and can easily miss one. Please have each of these two kinds of check stated once. The findings must stay exactly as they are: same places, rule names, texts, limits and order.

regrasDosObjetos walks the map's objects and, along the way, spells out two placement rules in full. For a star it checks that m.portal exists, measures glm::distance to it, compares the result with kEstrelaLongeDoPortal, and measures the same distance again for the message. For an enemy it does exactly this with m.astronauta and kInimigoLongeDoInicio. After the loop, the comparison with m.plano has the same problem: the star block and the helmet block differ only in the counter, the plan's field, the rule name and one word of the text.

The cause is simply that each rule was written as its own inline block, although there are really only two kinds of check here: an object keeps a minimum distance from a landmark, and a count in the map equals the plan's count. Each inline distance rule also holds two copies of the distance expression, one deciding whether there is a finding and one filling in the number. If only one of them were altered, say to measure from another point, the message would state a distance that is not the one that was judged.

I give each kind of check one function beside the other rule helpers. distanciaMinima takes the object, a pointer to the landmark, the minimum, the rule name and the two nouns of the sentence. It measures once and uses that value both for the comparison and for the text. contagem takes the plan's row, the planned number, the number found, the rule name and the plural noun. The loop keeps what is particular to it, namely which roles are counted and which roles are held to which landmark.

I considered building the rule name from the nouns, since "star-near-portal" and "enemy-near-start" both fit a pattern with "-near-" in the middle. That would save a parameter, but a search for a rule name printed in a finding would no longer lead to the code that raises it. Passing the literal keeps that search working. For the counts I pass the whole PlanoDaFase instead of its nivel, because three neighbouring int parameters would be easy to swap by mistake. A table of rules would be too much machinery for two calls of each function.

The missing landmark needs care. Today a map without a portal gives no star-near-portal finding, because m.portal is tested before the distance is taken, and the same holds for m.astronauta. distanciaMinima therefore accepts a null pointer and returns without a finding. The comparison also stays a strict less-than, so an object standing exactly at the minimum distance is still accepted. I keep it as a positive test around the push_back, not as an early return on the opposite comparison, so even a distance that is not a number behaves as before.

As an example, take a star at (10, 3) and a portal at (13, 7). The present lines compute 5, compare it with kEstrelaLongeDoPortal and, since that limit is larger, report "the star is 5.0 u from the portal; none within", followed by the limit and "u". The new call computes 5 once and formats the same sentence from "star" and "portal". For the counts, a map with 4 stars whose plan row has nivel 2 and estrelas 5 gives "4 stars; the plan gives level 2 5" under "star-count", both now and afterwards. With 5 stars, neither version reports anything.

The order of the findings matters as well, because they are appended to a vector that the caller receives. I keep the calls where the blocks stand: the zone check first, then the star rule, the helmet counter, the enemy rule, and the fire line and lift checks after them. The star count still comes before the helmet count, and both are still checked only when m.plano is set. The signature of regrasDosObjetos does not change, so verificaFase's call stays as it is.

A test should pin the complete Achado for each of the four rules, comparing onde, regra and texto, since the sentences are now assembled from parts and a swapped noun would still compile. It should also cover an object exactly at the limit, a map with no portal or no astronaut, and a map where both counts are wrong, to fix their order. No other code has to change with this one.

@@ -84,6 +84,18 @@
   }
 }
 
+// The object keeps at least `minima` from a landmark; nothing to check when the map has none.
+void distanciaMinima(const Objeto& o, const Objeto* marco, float minima, const char* regra, const char* nomeDoObjeto,
+                     const char* nomeDoMarco, std::vector<Achado>& achados) {
+  if (!marco) return;
+  const float distancia = glm::distance(o.ponto, marco->ponto);
+  if (distancia < minima) {
+    achados.push_back({o.onde, regra,
+                       fmt::format("the {} is {:.1f} u from the {}; none within {} u", nomeDoObjeto, distancia,
+                                   nomeDoMarco, minima)});
+  }
+}
+
 void linhaDeFogo(const MapaVerificado& m, const Objeto& o, std::vector<Achado>& achados) {
   const Grade& g = m.grade;
   const float y = o.ponto.y + kTiroSobreOPonto;
@@ -124,6 +136,14 @@
   }
 }
 
+// The map holds as many of a thing as its row of the plan says.
+void contagem(const PlanoDaFase& plano, int noPlano, int noMapa, const char* regra, const char* nome,
+              std::vector<Achado>& achados) {
+  if (noMapa == noPlano) return;
+  achados.push_back(
+      {"map", regra, fmt::format("{} {}; the plan gives level {} {}", noMapa, nome, plano.nivel, noPlano)});
+}
+
 }  // namespace
 
 void regrasDosObjetos(const MapaVerificado& m, std::vector<Achado>& achados) {
@@ -132,32 +152,18 @@
     zonas(m, o, achados);
     if (o.papel == Papel::Estrela) {
       ++estrelas;
-      if (m.portal && glm::distance(o.ponto, m.portal->ponto) < kEstrelaLongeDoPortal) {
-        achados.push_back({o.onde, "star-near-portal",
-                           fmt::format("the star is {:.1f} u from the portal; none within {} u",
-                                       glm::distance(o.ponto, m.portal->ponto), kEstrelaLongeDoPortal)});
-      }
+      distanciaMinima(o, m.portal, kEstrelaLongeDoPortal, "star-near-portal", "star", "portal", achados);
     }
     if (o.papel == Papel::Capacete) ++capacetes;
-    if (inimigo(o.papel) && m.astronauta && glm::distance(o.ponto, m.astronauta->ponto) < kInimigoLongeDoInicio) {
-      achados.push_back({o.onde, "enemy-near-start",
-                         fmt::format("the enemy is {:.1f} u from the start; none within {} u",
-                                     glm::distance(o.ponto, m.astronauta->ponto), kInimigoLongeDoInicio)});
+    if (inimigo(o.papel)) {
+      distanciaMinima(o, m.astronauta, kInimigoLongeDoInicio, "enemy-near-start", "enemy", "start", achados);
     }
     if (o.papel == Papel::Cuspidor) linhaDeFogo(m, o, achados);
     if (o.papel == Papel::Elevador) folgaDoElevador(m, o, achados);
   }
   if (m.plano) {
-    if (estrelas != m.plano->estrelas) {
-      achados.push_back(
-          {"map", "star-count",
-           fmt::format("{} stars; the plan gives level {} {}", estrelas, m.plano->nivel, m.plano->estrelas)});
-    }
-    if (capacetes != m.plano->capacetes) {
-      achados.push_back(
-          {"map", "helmet-count",
-           fmt::format("{} helmets; the plan gives level {} {}", capacetes, m.plano->nivel, m.plano->capacetes)});
-    }
+    contagem(*m.plano, m.plano->estrelas, estrelas, "star-count", "stars", achados);
+    contagem(*m.plano, m.plano->capacetes, capacetes, "helmet-count", "helmets", achados);
   }
 }
 
